The instruction builder tests repeat the same opening steps in each test: declare a builder context, make a module, start its code. The tests that loop over many modules also clean up by hand in two different ways, and one calls the fixture's SetUp and TearDown itself. The random-sequence test buries its checks on blocks, branch targets and constants in one long loop body, and the report-process cases sit at the end of a test about dates. Please remove the repetition, make those checks readable separately, and let the report-process cases run as their own test. Every existing check must stay as strict as it is.

The four tests all open in the same way. Each declares a `BLD_CTX`, obtains a module from `module()` and asserts that `bld_start` returns 1. The order of the declarations varies and one test passes `module()` directly, but the meaning is the same everywhere. This is setup that belongs to the `InstBuild` fixture, which at present is an empty class.

The cleanup is less uniform, and that bothers me more. The random-sequence loop calls `em_destroy(m)` and then sets `em_` to null, with a comment explaining that TearDown would otherwise destroy the module a second time. The refusal loop instead calls `SetUp()` and `TearDown()` for each row and then clears `em_` as well. The fixture's TearDown already sets `em_` to null, so that last assignment does nothing.

Calling `SetUp()` inside the refusal loop also means that the first row sets the fixture up twice, because the test framework has already done it before the body runs. After the last row the framework tears down a fixture that the loop has torn down already. This works today, but a reader has to convince himself of that. What the loop needs is stated in its own comment: a fresh module for each row.

I therefore give `InstBuild` a `start()` method and two members, `m` and `ctx`. The method destroys the module held in `em_`, makes a new one and asserts that `bld_start` succeeds. Because `em_destroy` accepts null as a no-op, the first call in a test needs no special case. A loop simply calls `start()` for each case, and the last module is left to TearDown, which destroys it as it does for any other test.

I considered keeping `SetUp()` and `TearDown()` in the refusal loop and only wrapping the three opening lines. That would leave two ways to renew a module in one file. The random-sequence loop already makes module after module within a single fixture setup, so a new module does not need a new session. The builder's work arrays lie in the module pool, so destroying the module also disposes of what a refused build leaves behind.

The members keep the names `m` and `ctx`, although a trailing underscore would match `em_`. The test bodies use exactly these names as locals, so the expectations can stay as written. The price is a slightly unusual member name, which I accept because otherwise many lines would change for no gain in meaning. `ctx` is value-initialised once. It is not cleared between modules, because the tests already hand `bld_start` an uninitialised context and so rely on it to fill every field.

There is one trap in moving assertions into functions. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to `start()` would let the test continue with a builder that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The same holds for the checking functions described next.

The second half of the random-sequence loop performs two independent checks. One decodes every block, collects instruction starts and branch targets, and requires each block to end with an opcode from `kLeavers`. The other compares every constant with the bytes it was made from and requires that no value is stored twice. They share no state except the module, so I make them `check_code` and `check_constants`, and the loop ends with two calls that say what is being verified.

The position arithmetic has to survive the move unchanged. An instruction at block 1, offset 40 goes into `starts` as `1 << 16 | 40`, which is 65576. A branch operand stores the block in the low half of its word and the offset in the high half, so the same position is stored as 2621441, and `std::rotl` by 16 turns that into 65576 too. Both the present lines and `check_code` find the target in `starts`. A branch to an offset in the middle of an instruction yields a value that is missing there, and the assertion fails in both.

For the constants I keep the lookup through `operator[]`, so `check_constants` takes the map by non-const reference. A const map with `at` would be tidier in the signature, but it would throw for a number that has no recorded bytes, whereas the present code compares zero bytes and leaves the count check to judge. Changing that would be a separate decision about strictness, so the behaviour stays as it is.

The report-process rows are unrelated to the stamp and item dates that precede them in the same test. A fatal failure in a date assertion would prevent them from running at all. They become `ReportProcessIsNotTheModulesOwn`, and the remaining test is renamed `StampAndItemDates`. Anyone who selects the old test by its full name has to use the new names.

Those rows also fill blank-padded fields by pairs of `memset` and `memcpy` with the lengths 30 and 3 written out. A small template, `put_text`, takes the field length from the array type, blanks the whole field and copies the text over it. For the row with the name "OTHER", `em_rpt_nam` ends up with those five characters and 25 blanks, exactly as now. For the first row, whose name is empty, the copy has length zero and all 30 bytes are blank.

The module's own names, "APP" and "OWN", are the same for every row, so I set them once before the loop. This is safe because `HAS_RPT_PROC` takes a const module and cannot disturb them. Only the report application and report name vary, and because `put_text` blanks the field first, a shorter name still leaves nothing of the row before it.

Since these are tests, the thing to pin down is that nothing gets weaker. The refusal rows keep their expected statuses. As an example, the "register 4" row still starts from a module of its own, emits the valid push at block 1, and then expects block 0 with `BLD_BAD_OPERAND` and a failing `bld_finish`. The only difference is that its module is destroyed when the "type 0" row calls `start()`, not by an explicit `TearDown()`. The walk and constant checks keep their conditions and failure texts, so the whole group should pass against the builder as it stands.

@@ -15,10 +15,66 @@
 namespace kivo {
 namespace {
 
-class InstBuild : public test::EmFixture {};
+class InstBuild : public test::EmFixture {
+ protected:
+  // Starts the code of a fresh module. The module of an earlier call is destroyed first, so a test
+  // may call this once per case; TearDown destroys the last one.
+  void start() {
+    em_destroy(em_);
+    m = module();
+    ASSERT_EQ(bld_start(&ctx, m), 1);
+  }
+
+  EM* m = nullptr;
+  BLD_CTX ctx{};
+};
 
 // Opcodes after which control does not fall through; every code block must end with one of them.
 const std::set<uint16_t> kLeavers = {OP_LINK, OP_JMP, OP_CODE_END, OP_END, OP_EXIT, OP_END_PROC, OP_LOGOUT, OP_RETURN};
+
+// Every block decodes and ends with a leaver, and every branch goes to the start of an instruction.
+void check_code(const EM* m) {
+  // Positions are kept as block << 16 | offset.
+  std::set<uint32_t> starts, targets;
+  for (uint32_t b = 1; b <= m->em_inst_cnt; ++b) {
+    const uint8_t* blk = MADDR(m->em_inst_arb, b);
+    uint16_t last = 0;
+    // The walk stops when no instruction header fits, or when byte 3 is zero, which ends the
+    // used code of a block.
+    for (size_t off = 0; off + kInstHead <= kInstRecLen && blk[off + 3];) {
+      opnd od[kInstMaxSlots];
+      int n = inst_decode(blk + off, kInstRecLen - off, od, kInstMaxSlots);
+      ASSERT_GE(n, 0) << b << "/" << off;
+      last = inst_op(blk + off);
+      // Only a LINK may reach past kInstCodeEnd.
+      ASSERT_TRUE(last == OP_LINK || off + inst_len(blk + off) <= kInstCodeEnd) << b << "/" << off;
+      starts.insert(b << 16 | static_cast<uint32_t>(off));
+      for (int i = 0; i < n; ++i)
+        if (od[i].kind == K_R) targets.insert(std::rotl(inst_slot(blk + off, od[i].slot), 16));
+      off += inst_len(blk + off);
+    }
+    ASSERT_TRUE(kLeavers.count(last)) << "block " << b << " ends with " << last;
+  }
+  for (uint32_t t : targets) ASSERT_TRUE(starts.count(t)) << (t >> 16) << "/" << (t & 0xFFFF);
+}
+
+// Every constant holds the bytes it was made of (`cn`, by number), and no value has two numbers.
+void check_constants(const EM* m, std::map<uint32_t, std::vector<uint8_t>>& cn) {
+  std::set<std::vector<uint8_t>> stored;
+  for (uint32_t c = 1; c <= m->em_cnst_cnt; ++c) {
+    const auto& bytes = cn[c];
+    ASSERT_EQ(memcmp(CNST_RLOC(m, c), bytes.data(), bytes.size()), 0);
+    stored.insert(bytes);
+  }
+  ASSERT_EQ(stored.size(), m->em_cnst_cnt) << "a constant stored twice";
+}
+
+// Fills a blank-padded field with `text`; nothing of its former content stays.
+template <size_t N>
+void put_text(char (&field)[N], const char* text) {
+  memset(field, ' ', N);
+  memcpy(field, text, strlen(text));
+}
 
 // Random operands of each kind; R goes to a label or to an emitted position.
 struct gen {
@@ -76,9 +132,7 @@
   size_t nops;
   const op_info* ops = op_table(&nops);
   for (int seq = 0; seq < 10000; ++seq) {
-    EM* m = module();
-    BLD_CTX ctx;
-    ASSERT_EQ(bld_start(&ctx, m), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
     gen g{std::mt19937(seq), &ctx, {}, {}, {}};
     for (int i = 0, n = 1 + g.pick(4); i < n; ++i) g.labels.push_back(bld_label(&ctx));
     std::vector<int32_t> unbound = g.labels;
@@ -102,41 +156,8 @@
     ASSERT_NE(bld_end(&ctx, 0).blk, 0);
     ASSERT_EQ(bld_finish(&ctx), 1);
 
-    // Positions are kept as block << 16 | offset.
-    std::set<uint32_t> starts, targets;
-    for (uint32_t b = 1; b <= m->em_inst_cnt; ++b) {
-      const uint8_t* blk = MADDR(m->em_inst_arb, b);
-      uint16_t last = 0;
-      // The walk stops when no instruction header fits, or when byte 3 is zero, which ends the
-      // used code of a block.
-      for (size_t off = 0; off + kInstHead <= kInstRecLen && blk[off + 3];) {
-        opnd od[kInstMaxSlots];
-        int n = inst_decode(blk + off, kInstRecLen - off, od, kInstMaxSlots);
-        ASSERT_GE(n, 0) << b << "/" << off;
-        last = inst_op(blk + off);
-        // Only a LINK may reach past kInstCodeEnd.
-        ASSERT_TRUE(last == OP_LINK || off + inst_len(blk + off) <= kInstCodeEnd) << b << "/" << off;
-        starts.insert(b << 16 | static_cast<uint32_t>(off));
-        for (int i = 0; i < n; ++i)
-          if (od[i].kind == K_R) targets.insert(std::rotl(inst_slot(blk + off, od[i].slot), 16));
-        off += inst_len(blk + off);
-      }
-      ASSERT_TRUE(kLeavers.count(last)) << "block " << b << " ends with " << last;
-    }
-    // Every branch target must be the start of a decoded instruction.
-    for (uint32_t t : targets) ASSERT_TRUE(starts.count(t)) << (t >> 16) << "/" << (t & 0xFFFF);
-    std::set<std::vector<uint8_t>> stored;
-    for (uint32_t c = 1; c <= m->em_cnst_cnt; ++c) {
-      const auto& bytes = g.cn[c];
-      ASSERT_EQ(memcmp(CNST_RLOC(m, c), bytes.data(), bytes.size()), 0);
-      stored.insert(bytes);
-    }
-    // A set of stored byte strings as large as the count means no value was stored under two
-    // numbers.
-    ASSERT_EQ(stored.size(), m->em_cnst_cnt) << "a constant stored twice";
-    em_destroy(m);
-    // Cleared so that TearDown does not destroy the module a second time.
-    em_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(check_code(m));
+    ASSERT_NO_FATAL_FAILURE(check_constants(m, g.cn));
   }
 }
 
@@ -158,23 +179,17 @@
   // the last bytes the com area allows. Then the bad instruction is refused with its status, and
   // finish fails after the error.
   for (auto& [what, inst, err] : rows) {
-    SetUp();
-    BLD_CTX ctx;
-    ASSERT_EQ(bld_start(&ctx, module()), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(bld_cnst(&ctx, reinterpret_cast<const uint8_t*>("abc"), 3), 1u);
     EXPECT_EQ(bld_emit(&ctx, inst_buf(OP_CPUSH).k(65457, 1, 0, 3)).blk, 1) << what;  // the last com bytes
     EXPECT_EQ(bld_emit(&ctx, inst).blk, 0) << what;
     EXPECT_EQ(ctx.err, err) << what;
     EXPECT_EQ(bld_finish(&ctx), 0) << what;
-    TearDown();
-    em_ = nullptr;
   }
 }
 
 TEST_F(InstBuild, ConstantsLabelsPatchesAndAddressesRefuseBadInput) {
-  BLD_CTX ctx;
-  EM* m = module();
-  ASSERT_EQ(bld_start(&ctx, m), 1);
+  ASSERT_NO_FATAL_FAILURE(start());
   // True only when the call returned 0 and set an error; it also resets err, so the next call
   // starts clean.
   auto refused = [&](int got) { return got == 0 && ctx.err != BLD_OK && ((ctx.err = BLD_OK), true); };
@@ -209,10 +224,8 @@
   for (auto [pos, want] : code) EXPECT_EQ(INST_RLOC(pos, m->em_inst_arb), want) << pos.blk << "/" << pos.off;
 }
 
-TEST_F(InstBuild, StampAndItemDatesAndReportProcess) {
-  BLD_CTX ctx;
-  EM* m = module();
-  ASSERT_EQ(bld_start(&ctx, m), 1);
+TEST_F(InstBuild, StampAndItemDates) {
+  ASSERT_NO_FATAL_FAILURE(start());
   char mask[kDateMaskLen + 1] = "0807-06-05";
   memset(mask + 10, ' ', kDateMaskLen - 10);
   date_msk_blk mb{kDateMaskLen, mask, {}, 8, 5, DT_TEXT_ANY, 0, 1};
@@ -260,15 +273,17 @@
   }
   m->em_add_stamp_msk = 0;
   EXPECT_EQ(STAMP_DATE(&d, m, 0, rec), 0) << "a text stamp without its mask";
-
+}
+
+TEST_F(InstBuild, ReportProcessIsNotTheModulesOwn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  put_text(m->em_ap, "APP");
+  put_text(m->em_proc_nam, "OWN");
   std::tuple<const char*, const char*, bool> rows[] = {
       {"   ", "", false}, {"APP", "OWN", false}, {"APP", "OTHER", true}, {"XYZ", "OWN", true}};
   for (auto [ap, name, has] : rows) {
-    // Both names are blanked each row, so a shorter name leaves nothing of the previous row
-    // behind.
-    memset(m->em_rpt_nam, ' ', 30), memset(m->em_proc_nam, ' ', 30);
-    memcpy(m->em_ap, "APP", 3), memcpy(m->em_proc_nam, "OWN", 3);
-    memcpy(m->em_rpt_ap, ap, 3), memcpy(m->em_rpt_nam, name, strlen(name));
+    put_text(m->em_rpt_ap, ap);
+    put_text(m->em_rpt_nam, name);
     EXPECT_EQ(HAS_RPT_PROC(m), has) << ap << name;
   }
 }
